The MPFR bridge tests round only positive numbers into the working format, so a mistake that shows up only for a negative result, such as a lost minus sign on an underflow to zero, would pass. An evaluation's two arguments, the unsigning of its zero arguments and the correctly rounded function calls are not checked at all. Restoring the exponent range is tried only with whatever range is already in force. Please cover these, with negative values at the subnormal boundary too. Existing checks stay as they are, and the library itself does not change.

The rounding test takes a table of exact values, reads each string into `ev.result()` with `mpfr_strtofr` at the evaluation's precision, and passes the ternary value to `roundToWorking`. Then it compares the fields of `ev.value()` with the expected ones. The strings I look at carry no sign, and their expected fields have `negative` set to false. The table therefore says what happens to a magnitude and nothing about its mirror image.

That matters because the ternary value is signed. For a positive number rounded down it is negative, and for a negative number rounded towards zero it is positive. A second rounding into a subnormal's shorter significand has to read the ternary value together with the sign of the result, or it resolves an apparent tie the wrong way. If the code confuses "above" with "larger in magnitude", positive inputs alone may never reveal it.

The header promises more than rounding. `WorkingEvaluation` has a constructor for two arguments whose `first()` and `second()` hold them exactly. `unsignZeros` makes a zero argument +0, and the two overloads of `rounded` apply an MPFR function and round its result correctly. The evaluations in the rounding test and the range test are each built from one argument, and neither test reads that argument back. A constructor that swapped its arguments would go unnoticed there.

For the signs I could write a second table of negative rows, but it would repeat every magnitude and could drift from the first. Rounding to nearest with ties to even is symmetric, so the same rows can serve both signs. An inner loop puts a minus sign in front of the string, and a small helper, `withSign`, sets the sign of the expected fields. The positive pass keeps the check it has today, with the same string and the same expected fields.

Take `0x3p-16446`, which is 1.5 units of the least subnormal. Today only the positive value is read, and the expected text is `+2 at 0`. With both signs, `-0x3p-16446` is read too and must give `-2 at 0`. The row `0x1p-16446` is half a unit and ties to zero, so its negative must give `-0 at 0`. That is the case where losing the sign is easiest, since the magnitude alone looks right.

The arguments are best checked against the table of field rows, because it already pairs a string that MPFR reads with the fields that define the value. I pass each row as the first argument and its negation as the second. Then I compare `first()` with the value MPFR parsed and `second()` with `mpfr_neg` of it. Since the two always differ in sign, swapped or aliased arguments fail. `expected_` and `converted_` have 128 bits, so neither parsing nor negating loses anything.

The table itself gains two negative rows, the largest subnormal and the least normal. They sit on either side of the point where the biased exponent changes from 0 to 1, and they go with the positive pair already in the table. They also pass through the existing conversion test, which reads the same table, so the boundary is covered with a minus sign in both directions.

For `unsignZeros` I want to see that a negative zero becomes positive and that a nonzero argument is left alone. One evaluation holds -0 and -1, a second holds them in the opposite order, and in each I first confirm that the zero really has its sign bit set. Without that first check, a constructor that dropped the sign would make the test pass for the wrong reason. The -1 must still compare equal to -1 afterwards, which rules out an implementation that clears every sign.

For `rounded` I need MPFR functions whose results I can state independently. `mpfr_sqrt` matches the first signature, and the square root of 2 has the significand `0xb504f333f9de6484` at exponent 16383. The least subnormal is 2^-16445, so its square root is 2^-8223 times the square root of 2, with that significand at exponent 16383 - 8223. The root of the largest value lies just below a tie and must round down to a significand of 64 ones at exponent 16383 + 8191.

The second signature takes an `unsigned long`, and `mpfr_div_ui` has exactly that shape in any MPFR release I would expect, so I prefer it to the newer trigonometric functions that take a unit. A third of the least normal falls into the subnormals as `0x2aaaaaaaaaaaaaab`, and half of 5 units is a tie that goes to 2. Both run with each sign. I leave out overflow and zero arguments here, because the header does not say whether `rounded` treats them specially, and a test should not guess.

The range test saves `mpfr_get_emin()` and `mpfr_get_emax()`, runs one evaluation and compares. If that range happens to be MPFR's default, an implementation that simply reinstated the default would pass. Setting the range to -1000 and 1000 first tells the two apart: a correct destructor leaves -1000 and 1000, and the careless one leaves something much wider. I use the two-argument constructor there, with 1 for both arguments, because 1 fits even the narrow range whatever order the constructor works in.

MPFR's exponent range outlives the test, so that case must not leak it into others. I copy the restored bounds into locals, put back the range from the start of the test, and only then compare, with checks that do not end the test early. The comment at the top of the file also has to mention the signs and the evaluations, since it lists what these tests cover. Nothing here needs a new include: `<string>` is already there for building the signed text, and the bridge header brings in MPFR.

@@ -1,5 +1,6 @@
 // The crossing between working values and MPFR: exact both ways at the ends of
-// the format, and one rounding into it with subnormals and overflow.
+// the format, one rounding into it with subnormals and overflow for both signs,
+// and the arguments and functions of an evaluation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
     {"0x7fffffffffffffffp-16445", {kIntegerBit - 1, 0, false}},  // largest subnormal
     {"0x1p-16445", {1, 0, false}},                           // least subnormal
     {"-0x5p-16445", {5, 0, true}},
+    {"-0x7fffffffffffffffp-16445", {kIntegerBit - 1, 0, true}},
+    {"-0x1p-16382", {kIntegerBit, 1, true}},
     {"0xffffffffffffffffp16320", {~std::uint64_t{0}, 32766, false}},  // largest
     {"-0xffffffffffffffffp16320", {~std::uint64_t{0}, 32766, true}},
     {"0x1p31", {kIntegerBit, 16383 + 31, false}},
@@ -36,6 +39,11 @@
 std::string fieldsText(WorkingFields f) {
   return (f.negative ? "-" : "+") + std::to_string(f.significand) + " at " +
          std::to_string(f.biasedExponent);
+}
+
+WorkingFields withSign(WorkingFields f, bool negative) {
+  f.negative = negative;
+  return f;
 }
 
 class MpfrBridge : public ::testing::Test {
@@ -59,6 +67,33 @@
   }
 }
 
+TEST_F(MpfrBridge, HoldsBothArgumentsOfAnEvaluationExactly) {
+  for (const FieldsRow& row : kFieldRows) {
+    SCOPED_TRACE(row.value);
+    ASSERT_EQ(mpfr_set_str(expected_, row.value, 16, MPFR_RNDN), 0);
+    mpfr_neg(converted_, expected_, MPFR_RNDN);
+    const WorkingEvaluation ev(fromFields(row.fields), -fromFields(row.fields));
+    EXPECT_TRUE(mpfr_equal_p(ev.first(), expected_));
+    EXPECT_TRUE(mpfr_equal_p(ev.second(), converted_));
+  }
+}
+
+TEST_F(MpfrBridge, UnsignsAZeroArgumentAndLeavesTheOther) {
+  const Working minusZero = fromFields({0, 0, true});
+  const Working minusOne = fromFields({kIntegerBit, 16383, true});
+  for (bool zeroFirst : {true, false}) {
+    SCOPED_TRACE(zeroFirst ? "zero first" : "zero second");
+    WorkingEvaluation ev(zeroFirst ? minusZero : minusOne, zeroFirst ? minusOne : minusZero);
+    const mpfr_ptr zero = zeroFirst ? ev.first() : ev.second();
+    const mpfr_ptr other = zeroFirst ? ev.second() : ev.first();
+    EXPECT_TRUE(mpfr_signbit(zero));
+    ev.unsignZeros();
+    EXPECT_TRUE(mpfr_zero_p(zero));
+    EXPECT_FALSE(mpfr_signbit(zero));
+    EXPECT_EQ(mpfr_cmp_si(other, -1), 0);
+  }
+}
+
 TEST_F(MpfrBridge, KeepsTheSignsOfZeroAndInfinity) {
   for (bool negative : {false, true}) {
     SCOPED_TRACE(negative ? "negative" : "positive");
@@ -77,6 +112,7 @@
     const char* exact;
     WorkingFields rounded;
   };
+  // Written for the positive value; its negative rounds to the same magnitude.
   const Row rows[] = {
       {"0x1p-16446", {0, 0, false}},    // half the least subnormal: tie to even 0
       {"0x3p-16446", {2, 0, false}},    // 1.5 units: tie to even 2
@@ -96,12 +132,15 @@
       {"0x1ffffffffffffffffp16319", {kIntegerBit, 32767, false}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.exact);
-    // Read into an evaluation's result as a function would compute it: at 64
-    // bits in the working range, then rounded with the ternary value.
-    WorkingEvaluation ev(fromFields({0, 0, false}));
-    ev.roundToWorking(mpfr_strtofr(ev.result(), row.exact, nullptr, 16, MPFR_RNDN));
-    EXPECT_EQ(fieldsText(fieldsOf(ev.value())), fieldsText(row.rounded));
+    for (bool negative : {false, true}) {
+      const std::string exact = (negative ? "-" : "") + std::string(row.exact);
+      SCOPED_TRACE(exact);
+      // Read into an evaluation's result as a function would compute it: at 64
+      // bits in the working range, then rounded with the ternary value.
+      WorkingEvaluation ev(fromFields({0, 0, false}));
+      ev.roundToWorking(mpfr_strtofr(ev.result(), exact.c_str(), nullptr, 16, MPFR_RNDN));
+      EXPECT_EQ(fieldsText(fieldsOf(ev.value())), fieldsText(withSign(row.rounded, negative)));
+    }
   }
 }
 
@@ -115,6 +154,40 @@
   }
   EXPECT_EQ(mpfr_get_emin(), emin);
   EXPECT_EQ(mpfr_get_emax(), emax);
+
+  // A range of the caller's own comes back too, not MPFR's default.
+  EXPECT_EQ(mpfr_set_emin(-1000), 0);
+  EXPECT_EQ(mpfr_set_emax(1000), 0);
+  {
+    WorkingEvaluation ev(Working(1), Working(1));
+    EXPECT_EQ(mpfr_get_emin(), kWorkingEmin);
+    EXPECT_EQ(mpfr_get_emax(), kWorkingEmax);
+  }
+  const mpfr_exp_t restoredEmin = mpfr_get_emin();
+  const mpfr_exp_t restoredEmax = mpfr_get_emax();
+  mpfr_set_emin(emin);
+  mpfr_set_emax(emax);
+  EXPECT_EQ(restoredEmin, -1000);
+  EXPECT_EQ(restoredEmax, 1000);
+}
+
+TEST(MpfrBridgeRounding, RoundsTheResultOfAnMpfrFunction) {
+  // The square roots of 2 and of the least subnormal, 2^-16445.
+  EXPECT_EQ(fieldsText(fieldsOf(rounded(mpfr_sqrt, Working(2)))),
+            fieldsText({0xb504f333f9de6484, 16383, false}));
+  EXPECT_EQ(fieldsText(fieldsOf(rounded(mpfr_sqrt, fromFields({1, 0, false})))),
+            fieldsText({0xb504f333f9de6484, 16383 - 8223, false}));
+  // The root of the largest value lies just below a tie with 2^8192.
+  EXPECT_EQ(fieldsText(fieldsOf(rounded(mpfr_sqrt, fromFields({~std::uint64_t{0}, 32766, false})))),
+            fieldsText({~std::uint64_t{0}, 16383 + 8191, false}));
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    // A third of the least normal is subnormal; half of 5 units ties to even 2.
+    EXPECT_EQ(fieldsText(fieldsOf(rounded(mpfr_div_ui, fromFields({kIntegerBit, 1, negative}), 3))),
+              fieldsText({0x2aaaaaaaaaaaaaab, 0, negative}));
+    EXPECT_EQ(fieldsText(fieldsOf(rounded(mpfr_div_ui, fromFields({5, 0, negative}), 2))),
+              fieldsText({2, 0, negative}));
+  }
 }
 
 }  // namespace
